The slow-sync and mass-deletion questions ask the user to choose between long sentences, and a wrong choice can replace or delete items. Someone who wants advice first has to retype the question or take a screenshot, because the copy shortcut does nothing in these dialogs. Pressing the platform's standard copy shortcut while such a question is open should put its title, its text and its possible answers on the clipboard as readable plain text, with the answers free of keyboard mnemonic marks. Copying must neither choose an answer nor close the dialog.

`AskWithChoices` builds a plain `QDialog` and fills it with one `QPushButton` per choice. The only way it reacts to the user is the click handler of each button, which sets `chosen` and calls `dialog.accept()`. After the loop it goes straight to `dialog.exec()`. Nothing on that path touches the clipboard, and `QDialog` itself attaches no meaning to the copy key, so pressing it while a question is open has no effect.

That matters more here than in an ordinary message box. The slow-sync answers include replacing one side's items with the other's, and the mass-deletion question decides whether deletions are carried out. A careful user may want to send the exact wording to an administrator before answering. Native message boxes on some platforms already offer the copy shortcut for this purpose, so following that convention needs no new visible text and no new entry in the string table.

The natural place for this is the shared template, because both questions pass through it. It already receives `title`, `text` and `choices`, which is all the information that has to be copied. Handling the shortcut in the two public functions would duplicate the work, and it would not fit there anyway, because the dialog exists only inside `AskWithChoices`.

I use a `QShortcut` created with `QKeySequence::Copy` and owned by the dialog. The standard key gives Ctrl+C or Command+C according to the platform, and the shortcut's default context covers the whole window, so it works whichever button has the focus. A `QDialog` subclass overriding `keyPressEvent` would also work, but it adds a class for a single key. A visible copy button is worse: it would sit among the answers although it is not one, and it would need a translated label.

The copied text starts with the title, then a blank line, the question, another blank line, and one line per answer beginning with "- ". The order of the answers follows `choices`, so it matches the order in which the buttons are added to the layout. The question goes in unchanged, including any blank line between its paragraphs. The title is the one the template is given. The program's prompt code passes an empty `QString()` to the public functions, which probably replace it with a table title before they call the template.

Button texts need one conversion. `QPushButton` treats an ampersand as the mark of a mnemonic and shows a doubled one as a single ampersand, so a translation may contain either. Copied as it stands, "&Merge both sides" would carry a stray character that the user does not see on the button. `WithoutMnemonics` keeps one flag, `marked`, which is true only when the current character is an ampersand that does not follow a mark. Marks are dropped and every other character is kept. "&Merge both sides" becomes "Merge both sides", and "Keep A && B" becomes "Keep A & B".

I take each answer from the table text read in the loop and not from `button->text()` later. Some desktop styles may insert their own mnemonics into a button once it is displayed, and the copied text should not depend on that. It also means that `TableText` is still called once per choice, with its result kept in `buttonText` for both the button and the list of answers.

As an example, take the title "Slow sync", the question "Compare both sides?" and two answers, "&Merge" and "&Skip". Under the present lines the copy shortcut leaves the clipboard holding whatever it held before. With the new lines it holds "Slow sync", a blank line, "Compare both sides?", a blank line, "- Merge" and "- Skip". The dialog is still open, and closing it afterwards returns the last answer as it does now, because the handler of the shortcut does not refer to `chosen` or to `accept()`.

Lifetimes are simple. The shortcut is a child of the dialog, so it disappears with the dialog when the function returns. Its handler holds its own copy of the finished text, so it refers to no local variable. The text is built once before `exec()`, which costs a few short string joins per question, and pressing the shortcut repeatedly only stores the same text again. The signatures, the object names and the default button stay as they are, so callers need no adjustment.

A test should open each question, trigger the copy shortcut from a timer while the dialog is modal, and compare the clipboard with the expected title, question and answers. It should then check that the dialog is still visible, close it, and expect `Skip` or `Hold`. A language library with "&" and "&&" in an answer would pin down the handling of mnemonics. The existing behaviour of clicking a button after copying deserves a check as well.

@@ -1,10 +1,16 @@
-// Dialogs with one button per answer; closing one changes nothing.
+// Dialogs with one button per answer; closing one changes nothing. The platform's copy shortcut
+// puts the open question on the clipboard as plain text.
 #include "app/GuardQuestions.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <vector>
@@ -12,6 +18,34 @@
 #include "app/QtText.h"
 
 namespace {
+
+// A button's text as the user reads it: "&Merge" gives "Merge", and "&&", which a button shows as
+// one ampersand, gives "&".
+QString WithoutMnemonics(const QString& buttonText) {
+  QString plain;
+  plain.reserve(buttonText.size());
+  // True when the character just read is an ampersand that marks the next one.
+  bool marked = false;
+  for (const QChar character : buttonText) {
+    marked = !marked && character == QLatin1Char('&');
+    if (!marked) plain += character;
+  }
+  return plain;
+}
+
+// What the copy shortcut puts on the clipboard: the title, the question and one line per answer,
+// the three parts separated by blank lines.
+QString QuestionAsPlainText(const QString& title, const QString& text, const QStringList& answers) {
+  QString plain = title;
+  plain += QStringLiteral("\n\n");
+  plain += text;
+  plain += QStringLiteral("\n");
+  for (const QString& answer : answers) {
+    plain += QStringLiteral("\n- ");
+    plain += answer;
+  }
+  return plain;
+}
 
 // One answer's button: the string id of its text, the object name it is given, and the answer it
 // returns.
@@ -23,7 +57,8 @@
 };
 
 // The answers are whole sentences: one full-width button each, stacked, the first the default.
-// Closing the dialog gives the last answer.
+// Closing the dialog gives the last answer. The copy shortcut copies the title, the question and
+// the answers, and leaves the dialog open.
 template <class Answer>
 Answer AskWithChoices(const QString& title, const QString& text, const std::vector<Choice<Answer>>& choices, QWidget* parent) {
   QDialog dialog(parent);
@@ -49,8 +84,13 @@
   // Closing the dialog by Escape or by its close button runs no click handler, so this starting
   // value, the last answer, is what is returned; exec's own result is not used.
   Answer chosen = choices.back().answer;
+  // The answers for the copy shortcut come from the table's texts, not from the buttons, whose
+  // texts a desktop style may give mnemonics of its own.
+  QStringList answerTexts;
   for (const Choice<Answer>& choice : choices) {
-    auto* button = new QPushButton(TableText(choice.textId), &dialog);
+    const QString buttonText = TableText(choice.textId);
+    answerTexts << WithoutMnemonics(buttonText);
+    auto* button = new QPushButton(buttonText, &dialog);
     button->setObjectName(QString::fromLatin1(choice.objectName));
     // With auto-default off, the focus moving to another button does not make that button the
     // default, so Enter keeps choosing the first answer.
@@ -64,6 +104,13 @@
     });
     layout->addWidget(button);
   }
+  // The shortcut works whichever button has the focus. Its handler holds its own copy of the text
+  // and touches neither `chosen` nor the dialog.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, &dialog);
+  QObject::connect(copyShortcut, &QShortcut::activated, &dialog,
+                   [copied = QuestionAsPlainText(title, text, answerTexts)] {
+                     QGuiApplication::clipboard()->setText(copied);
+                   });
   dialog.exec();
   return chosen;
 }
